When the device cannot be reached, the failure line can describe something other than what was tried. `ConnectToControlPort` names a port read from the defaults again after the attempt. It also claims the full `connectTimeoutMs` was waited, even when the system gave up much earlier. `FindCordavex`, when it uses the text-record query, silently cuts a name that does not fit `host` and goes on with the shortened one, which names a different host. The line should give the port used and the time really waited, and an overlong name should count as not found. Ordinary time-outs keep their present text.

These failure lines are what a user has to go on when a capture does not start, so they must agree with what the code did. In three places they can drift apart: the port that is named, the wait that is claimed, and the host that is looked for. They share one cause. The code acts on one value and then reports, or carries on with, another.

The port comes first. `ConnectToControlPort` takes a copy of `DeviceNetworkDefaultLimits()`, and its comment says this keeps the port and time-out the same through the whole call. The failure texts do not keep to that, because they call `ControlPortName(address)`, which reads `DeviceNetworkDefaultLimits().controlPort` afresh. That function returns a reference to limits that can be changed. If the copy holds 554 and the defaults move to 8554 while `connect` waits, the attempt goes to port 554 and the line blames port 8554.

The remedy is to build the "ADDRESS:PORT" text from the copy. I put the formatting into a small helper that takes the port as a parameter and let `ControlPortName` pass it the current default. `ControlPortName` keeps its signature and result, which matters because the text-record query calls it too. Giving `ControlPortName` itself a second parameter would mean touching its declaration, and this problem does not call for that.

Building that text once, before `bind`, also settles a smaller matter. The `bind` failure calls `WSAGetLastError()` in the same expression that calls `ControlPortName`, and C++ does not fix the order of those two operands. The connect path already takes care to read its error before another call can overwrite it. With `port` ready beforehand and the error read into a local variable first, the `bind` path follows the same rule.

The second mismatch is the wait. `WSAETIMEDOUT`, `WSAEINPROGRESS` and `WSAEWOULDBLOCK` all produce "did not take the connection within" followed by `connectTimeoutMs`. The code never measures anything, so it assumes the limit is what ended the attempt. `connectTimeoutMs` may be set to any DWORD value from 1 upwards, while a TCP stack has its own limit on connection retries and probably reports that with the same error number. The number alone therefore cannot tell the two cases apart.

Take a limit of 300000 ms and a system that gives up after 130000 ms. The present line ends in "did not take the connection within 300 s", although nobody waited that long. The new line ends in "did not take the connection: the attempt ended after 130 s, before the limit of 300 s". That tells the user that raising `connectTimeoutMs` further will not help. I considered connecting again until the limit has passed, but the limit is the most to wait, not a promise to wait that long, and a failed socket may not be fit for a second `connect`.

Measuring needs some care, since a socket time-out can fire a few milliseconds early when the kernel counts in coarse ticks. If I simply printed the measured time, a normal 5000 ms time-out could turn into "4.996 s", and the usual text would change from run to run. So I use a margin of 100 ms, and the attempt counts as ended early when the measured wait plus 100 is still below the limit. With a limit of 5000, a wait of 4996 gives 5096 and keeps "within 5 s", whereas a wait of 4899 gives 4999 and is reported as early.

The margin has two consequences that I accept. With a limit of 100 ms or less the early wording never appears, which is fine because the difference would be too small to matter. A wait that overshoots the limit, for example on a loaded machine, also keeps the present wording. The early branch is only reached when the wait is shorter than the limit, so converting it to DWORD for `SecondsText` loses nothing.

The clock is `GetTickCount64`, which the Win32 layer already declares. It has 64 bits, so a wrap during the wait is no concern, and I take the second reading after `WSAGetLastError()` so that the error is still read first. The send time-out is still set back to 0 before the function returns, whether or not the connection succeeded.

The third mismatch is in `FindCordavex`. With `useQuery` the name is copied into `host` by `snprintf`, whose return value is ignored. `HOST_NAME_SIZE` is 256 including the NUL, so a name of 300 characters becomes its first 255 characters, and those go on as the host. If they happen to resolve, the program talks to a device nobody named. The DNS-SD resolver already refuses a host name that does not fit, for exactly this reason, and the query path should behave the same way.

When the copy does not fit, I clear `host`. An empty host name does not resolve, because `LookUpHost` returns 0 for an empty string, so the call ends in the existing not-found failure with the full name in it. I prefer this to a message of its own, because a name that long cannot be a valid host name and the existing wording most likely says so already. A name of 255 characters still fits and is copied whole as today, while one of 256 is refused.

A test for the port should check that a refused connection names the port the attempt used. For the wait, a silent peer with a 300 ms limit should still give "within 0.3 s", which guards the margin. A real early end is hard to provoke in a unit test, since it depends on the system's retry settings. For the name, 256 characters passed with `useQuery` should return false with `*pAddress` at 0 and `host` empty, and a dotted address should still be copied unchanged.

@@ -27,6 +27,29 @@
   return address;
 }
 
+// "ADDRESS:PORT". The address is in network byte order, so its bytes in memory run in dotted order.
+std::string AddressPortText(ULONG address, USHORT port) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], (unsigned)port);
+  return text;
+}
+
+// How much shorter than its limit a measured wait may be and still count as the whole limit: a socket
+// time-out can fire a few clock ticks early.
+constexpr DWORD kWaitSlackMs = 100;
+
+// The line of a connect that the device left unanswered. The system can give up well before a long limit
+// has passed; the line then gives the time really waited instead of claiming the whole limit.
+std::string NotTakenText(const std::string& port, ULONGLONG waitedMs, DWORD limitMs) {
+  const std::string notTaken = port + " did not take the connection";
+  if (waitedMs + kWaitSlackMs < limitMs) {
+    return notTaken + ": the attempt ended after " + SecondsText(static_cast<DWORD>(waitedMs)) +
+           ", before the limit of " + SecondsText(limitMs);
+  }
+  return notTaken + " within " + SecondsText(limitMs);
+}
+
 std::string InDirectory() { return " (DNS-SD directory " + DNSServiceRecordDirectory() + ")"; }
 
 void SetTimeout(SOCKET s, int option, DWORD ms) {
@@ -35,14 +58,9 @@
 
 }  // namespace
 
-// The address is in network byte order, so its bytes in memory run in dotted order, followed by
-// the control port from the limits.
+// The control port is the one the default limits hold at the time of the call.
 std::string ControlPortName(ULONG address) {
-  const auto* b = reinterpret_cast<const unsigned char*>(&address);
-  char text[32];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3],
-                (unsigned)DeviceNetworkDefaultLimits().controlPort);
-  return text;
+  return AddressPortText(address, DeviceNetworkDefaultLimits().controlPort);
 }
 
 std::string SecondsText(DWORD ms) {
@@ -61,8 +79,10 @@
 }
 
 bool ConnectToControlPort(SOCKET s, ULONG address, std::string* pWhy) {
-  // A copy, so the port and time-out stay the same through the whole call.
+  // A copy, so the port and time-out stay the same through the whole call, and the failure lines name
+  // the port that was really tried.
   const DeviceNetworkLimits limits = DeviceNetworkDefaultLimits();
+  const std::string port = AddressPortText(address, limits.controlPort);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   sockaddr_in device{};
@@ -71,18 +91,20 @@
   device.sin_port = htons(limits.controlPort);
   // The zeroed address binds any local interface and lets the system pick the port.
   if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    *pWhy = "no local port for a connection to " + ControlPortName(address) + " (error " +
-            std::to_string(WSAGetLastError()) + ")";
+    // Read before the text is built, so that nothing in between can overwrite the last error.
+    const int error = WSAGetLastError();
+    *pWhy = "no local port for a connection to " + port + " (error " + std::to_string(error) + ")";
     return false;
   }
   // A send time-out bounds the connect too; the control connection's own sends then wait as long as they must.
   SetTimeout(s, SO_SNDTIMEO, limits.connectTimeoutMs);
+  const ULONGLONG startMs = GetTickCount64();
   const bool connected = connect(s, reinterpret_cast<sockaddr*>(&device), sizeof device) == 0;
-  // Read before the next setsockopt, which could overwrite the last error.
+  // Read before the clock and the next setsockopt, which could overwrite the last error.
   const int error = connected ? 0 : WSAGetLastError();
+  const ULONGLONG waitedMs = GetTickCount64() - startMs;
   SetTimeout(s, SO_SNDTIMEO, 0);
   if (connected) return true;
-  const std::string port = ControlPortName(address);
   // Time-outs and a still pending connect share one message; other errors show their number.
   switch (error) {
     case WSAECONNREFUSED:
@@ -91,7 +113,7 @@
     case WSAETIMEDOUT:
     case WSAEINPROGRESS:
     case WSAEWOULDBLOCK:
-      *pWhy = port + " did not take the connection within " + SecondsText(limits.connectTimeoutMs);
+      *pWhy = NotTakenText(port, waitedMs, limits.connectTimeoutMs);
       break;
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
@@ -111,7 +133,10 @@
   // With a query the name is the host itself, and status and format stay empty until the text
   // record fills them.
   if (useQuery) {
-    std::snprintf(host, sizeof host, "%s", name);
+    const int length = std::snprintf(host, sizeof host, "%s", name);
+    // A cut name would name another host, so a name that does not fit leaves the host empty, which
+    // does not resolve.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof host) host[0] = '\0';
     status[0] = format[0] = '\0';
   } else if (!resolver.Resolve(name, host, status, format, 0, hCancel)) {
     *pWhy = "no device named " + std::string(name) + " answered" +
